The LogindShutdown tests barely check what PowerOff answers when force is false. The unforced test throws its result away, and refusal, a missing logind service and a missing bus are tried with force true only. An unforced power-off could therefore report the wrong outcome unnoticed. Those three failures also share one test, so a failed assertion early on hides the later checks. Please have the tests pin the answer for both values of force in each of these situations, check exactly which requests a refusing logind received, and let each situation fail on its own.

PowerOff has two observable effects: the message it sends to logind and the bool it returns. ShutdownBackend promises that the bool is false when the system refused or could not be asked, and that promise does not depend on force. The present tests check the message for both values of force, but they check the bool only for force true.

The clearest hole is in UnforcedPowerOffMayAskForAuthorisation. It calls PowerOff(false) on a temporary LogindShutdown, ignores the result, and compares only logind.Calls(). The comment there says this is deliberate, because only what was sent is checked. Yet no other test looks at the result of an unforced call either, so half of the method's contract has no check behind it.

Suppose a faulty backend sends the right message for PowerOff(false) but always returns false. The fake still records one call with interactive true and may_prompt true, so the present comparison with {{true, true}} passes. Once the call is wrapped in EXPECT_TRUE, the same backend fails at that line. The fake in this test is built with refuse set to false, so true is the only answer that fits the interface.

The second hole is in RefusalMissingServiceAndMissingBusAreReportedAsRefused. All three of its PowerOff calls pass true. A backend that answered true to every unforced call, even when logind refused or there was no connection, would pass it. It would also pass the unforced test, both today and with the new EXPECT_TRUE, because that fake accepts. The failure situations therefore need the unforced call as well, and checking only the accepted case would not be enough.

The same test has a structural problem. ASSERT_TRUE(logind.WaitUntilServing()) leaves the test body when the fake does not come up, and the check on LogindShutdown(nullptr) stands after it. A setup problem with the fake would thus silently skip a check that needs no fake at all. I prefer three separate tests over adding more lines to the combined one, because each situation then runs regardless of the others and the failing test's name says which one broke.

For the missing service I keep the existing sequence: the backend is built first, calls are made while nobody owns the name, and the fake starts afterwards. Both values of force must give false at first. I then let the late fake accept instead of refuse, and expect true. With a refusing fake, the answer is false before and after it appears, so only the recorded call shows that the owner was found. With an accepting fake, the change from false to true shows it as well. The recorded calls must be exactly {{false, false}}, since the two earlier requests had no owner to reach.

Refusal gets its own test with a refusing fake. There I still build the backend before the fake, so a refusal from a logind that appeared later remains covered. The backend is asked with force true and then with force false, and both answers must be false. One fake is enough for both calls, because it keeps every call in order and PowerOff blocks until it has its answer.

I also replace the count with a full comparison. Today logind.Calls().size() must equal 1, which says that a request arrived but not which one. If a forced request went out with interactive true, the size would still be 1 and the check would pass. The new expectation is {{false, false}, {true, true}}, so that request would be reported as a mismatch. An extra attempt after a refusal would fail too, because the vector would hold three entries. PowerOffCall already has a defaulted ==, and the other tests compare whole vectors in the same way, so no helper is needed.

For the missing bus, a LogindShutdown built from nullptr is asked with both values, and both must give false. This agrees with what LogindShutdown documents: without a connection nothing happens and the answer is false. The test uses neither a fake nor a client connection. The fixture still starts a bus daemon for it, which is slightly wasteful, but a second fixture for one small test would cost more than it saves.

The expectations for unforced calls rest on the documented contract and on the behaviour that the forced checks already pin. The implementation probably treats the reply the same way for both values of force, so I expect these checks to hold without any change to LogindShutdown. The comment at the top of the file details only the flags that are sent and says of the answer just that refusal is reported, so it should also say what the tests show about the answer in each situation. The comment that justifies ignoring the unforced result becomes false and has to go.

@@ -5,7 +5,9 @@
  * and records every call under a mutex before it answers. A test must wait for WaitUntilServing
  * before calling, or the call finds no owner for the name. The tests show that a forced power-off
  * sends interactive false without the allow-interactive-authorization flag, and an unforced one
- * sends both set.
+ * sends both set. They also show, for forced and unforced calls alike, that PowerOff answers true
+ * when logind accepts, and false when logind refuses, when nobody owns the logind name and when
+ * there is no connection at all.
  */
 #include "linux/system/logind_shutdown.h"
 
@@ -214,26 +216,47 @@
   auto connection = Connect();
   ASSERT_TRUE(connection);
 
-  // The result is ignored because only what was sent is checked.
-  LogindShutdown(connection.get()).PowerOff(false);
+  // The fake accepts, so the answer must be true even though the request allowed a prompt.
+  EXPECT_TRUE(LogindShutdown(connection.get()).PowerOff(false));
   EXPECT_EQ(logind.Calls(), (std::vector<PowerOffCall>{{true, true}}));
 }
 
-TEST_F(LogindShutdownTest, RefusalMissingServiceAndMissingBusAreReportedAsRefused) {
+TEST_F(LogindShutdownTest, MissingServiceIsReportedAsRefusedUntilItAppears) {
   auto connection = Connect();
   ASSERT_TRUE(connection);
   LogindShutdown backend(connection.get());
-  EXPECT_FALSE(backend.PowerOff(true));  // nobody owns the logind name yet
-
-  // The fake starts after the backend is built, so the second call must find the name's owner at
-  // call time.
+  // Nobody owns the logind name yet.
+  EXPECT_FALSE(backend.PowerOff(true));
+  EXPECT_FALSE(backend.PowerOff(false));
+
+  // The fake starts after the backend is built, so the next call must find the name's owner at
+  // call time. It accepts, so the answer has to change from false to true.
+  FakeLogind logind(Address(), /*refuse=*/false);
+  ASSERT_TRUE(logind.WaitUntilServing());
+  EXPECT_TRUE(backend.PowerOff(true));
+  // Only the accepted call is recorded: the two before it had no owner to reach.
+  EXPECT_EQ(logind.Calls(), (std::vector<PowerOffCall>{{false, false}}));
+}
+
+TEST_F(LogindShutdownTest, RefusalIsReportedWithAndWithoutForce) {
+  auto connection = Connect();
+  ASSERT_TRUE(connection);
+  LogindShutdown backend(connection.get());
   FakeLogind logind(Address(), /*refuse=*/true);
   ASSERT_TRUE(logind.WaitUntilServing());
+
   EXPECT_FALSE(backend.PowerOff(true));
-  // Exactly one call is recorded: the refused request did reach the fake.
-  EXPECT_EQ(logind.Calls().size(), 1U);
-
-  EXPECT_FALSE(LogindShutdown(nullptr).PowerOff(true));
+  EXPECT_FALSE(backend.PowerOff(false));
+  // Each refused request reached the fake exactly once, in order and with its own flags; a refusal
+  // is not followed by another attempt.
+  EXPECT_EQ(logind.Calls(), (std::vector<PowerOffCall>{{false, false}, {true, true}}));
+}
+
+// This needs no fake, so a fake that fails to start cannot hide the result.
+TEST_F(LogindShutdownTest, MissingBusIsReportedWithAndWithoutForce) {
+  LogindShutdown backend(nullptr);
+  EXPECT_FALSE(backend.PowerOff(true));
+  EXPECT_FALSE(backend.PowerOff(false));
 }
 
 }  // namespace
